ProgramPictureAt ignores device pixel ratios below 1. A screen at 0.75 gets the full-size picture marked with ratio 1, although the function promises an image with ratio times the pixels that carries the ratio. The picture then has to be shrunk wherever it is painted.

Ratios between 0 and 1 should give a correspondingly smaller image that carries its ratio, with at least one pixel per side. Reducing the masks IDB_MENUM and IDB_SPORTSM must not introduce greys. A ratio of 1, zero or a negative ratio keeps giving the plain picture, and an unknown name stays a null image.

ProgramPictureAt opens with the test devicePixelRatio <= 1.0 and returns Render(name) whenever it holds. That is right for exactly 1, but it also catches 0.75 and 0.5. Render draws at the table size and knows nothing of a ratio, so the caller gets an image with too many pixels that does not carry the ratio it asked for. The header describes the result as having ratio times the pixels and carrying the ratio, and that description is simply not met below 1.

This can matter in practice, because the day record dialog passes its widget's devicePixelRatioF() straight in. That value can fall below 1 when the user scales the interface down. The paint code then has to shrink the image itself, and it probably does so without smoothing, which is hard on thin outlines and small lettering.

Two sizes show the difference. At 0.75 a picture of 300 x 300 comes back today as 300 x 300 pixels with ratio 1. It should be 225 x 225 pixels with ratio 0.75, which is again 300 logical units. A picture of 17 x 17 also comes back unreduced today. It should have 13 x 13 pixels, since 12.75 rounds to 13, just as the dense path rounds 25.5 up to 26.

The obvious way is to let small ratios fall through into the dense path, so that SketchScale gets 0.75 and the drawing code paints fewer pixels directly. I decide against it. That class is described in terms of dense screens, and I would have to check that every scene behaves at a factor below 1. Lettering drawn at such small pixel sizes is also likely to suffer. Reducing the finished picture has neither problem and works the same way for every entry, whether or not it is drawn through a sketch.

So a new helper, RenderReduced, looks the name up, takes the result of Render, scales it to the wanted pixels and sets the ratio. Starting from Render also means that its correction to the exact table size has already happened before the reduction. The cost is one full drawing and one scaling per call. That is acceptable, because Render already draws anew each time and the sizes are small.

Smooth scaling is right for ordinary artwork but wrong for the two masks, IDB_MENUM and IDB_SPORTSM. They are meant to be black where the image is and white elsewhere, and averaging neighbouring pixels would produce greys along each edge. Qt::FastTransformation copies existing pixels, so it brings in no value that the full-size mask lacks. I store the mode in Entry as reduction, with smooth as the default, so the existing two-value initialisers keep compiling. BuildTable then switches the two masks to the fast mode once the shared pictures are in the table.

The mode applies only to reductions. The enlarging fallback in ProgramPictureAt keeps its smooth transformation for every picture, masks included, because changing what dense screens get is a separate question. Its pixel computation moves into a small function, PixelsAt, which both directions share, so the rounding cannot drift apart. For ratios above 1 the results are the same as before, since the table sizes are positive and the lower limit of one pixel never takes effect there.

That lower limit is for very small ratios. At 0.02 a side of 17 gives 0.34, which rounds to 0, and scaling to an empty size gives a null image. A caller could not tell that from an unknown name, so PixelsAt keeps at least one pixel per side. Zero and negative values are not meaningful ratios. They go on returning the plain picture, which is what they get now, and exactly 1 does the same without passing through any scaling. An unknown name with a ratio below 1 still gives a null image, because RenderReduced checks the look-up before drawing.

The logical size cannot always be exact. Thirteen pixels at 0.75 are about 17.33 logical units rather than 17, and rounding on the dense path has the same effect. ProgramPictureSize therefore remains the right source for layout. The comments that speak only of denser screens and of ratios up to 1 taking the plain path become false, so they need to be reworded along with the code.

A test should ask for a 300 x 300 picture at 0.75 and expect 225 x 225 pixels and a ratio of 0.75. It should also check that each mask at 0.5 contains only colours found in its full-size image, and that a tiny ratio still gives a non-null image. Ratios of 0 and -1 should equal the picture at 1.0, and an unknown name at 0.5 should be null. The existing expectations at 1.0 and 2.0 should hold without change.

@@ -2,8 +2,8 @@
  * Maps the program's picture names to a size and a drawing function, and renders pictures on
  * request. The table is built at its first use and not changed afterwards. RegisterProgramPictures
  * hands its names to the picture store with Render as the provider, while ProgramPictureAt draws
- * the same entries for denser screens. Look-ups turn the name into capitals first, so the names in
- * the table must be written in capitals.
+ * the same entries for denser and for coarser screens. Look-ups turn the name into capitals first,
+ * so the names in the table must be written in capitals.
  */
 #include "wellog/resources/pictures_renderer.h"
 
@@ -34,6 +34,8 @@
 struct Entry {
     QSize size;
     std::function<QImage(QSize)> draw;
+    // How the finished picture is made smaller for a device pixel ratio below 1.
+    Qt::TransformationMode reduction = Qt::SmoothTransformation;
 };
 
 // Sizes of the character pictures, as the windows show them.
@@ -146,6 +148,10 @@
         const QString name = QLatin1String(shared.name);
         table.insert(name, {shared.size, [name](QSize s) { return RenderSharedPicture(name, s); }});
     }
+    // Masks are black and white. Mixing neighbouring pixels would bring in greys, so a smaller mask
+    // is made of copied pixels instead. Both names stand in kShared and are in the table by now.
+    for (const char *mask : {"IDB_MENUM", "IDB_SPORTSM"})
+        table[QLatin1String(mask)].reduction = Qt::FastTransformation;
     // The names run from IDB_COLOR1 to IDB_COLOR20, while Theme() counts its themes from 0 to 19.
     for (int theme = 1; theme <= kThemeCount; ++theme) {
         const QString name = QStringLiteral("IDB_COLOR%1").arg(theme);
@@ -180,6 +186,27 @@
     return image;
 }
 
+// The pixels that a picture of the given table size takes at a ratio. A very small ratio would
+// round a side to 0 and so give a null image, therefore each side keeps at least one pixel.
+QSize PixelsAt(QSize size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// Draws a picture for a ratio between 0 and 1; an unknown name gives a null image. The picture is
+// drawn at its table size and then reduced, which works for every entry, whether it draws through a
+// sketch or not, and spares the fonts very small pixel sizes.
+QImage RenderReduced(const QString &name, qreal ratio)
+{
+    const auto entry = Table().constFind(name.toUpper());
+    if (entry == Table().constEnd())
+        return {};
+    QImage image = Render(name).scaled(PixelsAt(entry->size, ratio), Qt::IgnoreAspectRatio, entry->reduction);
+    // Marks the fewer pixels as the full logical size, so the picture is not shown smaller.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 // Further calls do nothing, so the provider is registered once however many callers ask for it.
@@ -201,12 +228,15 @@
     return names;
 }
 
-// Draws a picture with more pixels for a dense screen while its logical size stays that of the
-// table. Ratios up to 1 take the plain path through Render.
+// Draws a picture with more pixels for a dense screen, or with fewer for a coarse one, while its
+// logical size stays that of the table, apart from the rounding to whole pixels.
 QImage ProgramPictureAt(const QString &name, qreal devicePixelRatio)
 {
-    if (devicePixelRatio <= 1.0)
+    // Zero and negative values are no ratios; they give the plain picture, as a ratio of 1 does.
+    if (devicePixelRatio <= 0.0 || devicePixelRatio == 1.0)
         return Render(name);
+    if (devicePixelRatio < 1.0)
+        return RenderReduced(name, devicePixelRatio);
     const auto entry = Table().constFind(name.toUpper());
     if (entry == Table().constEnd())
         return {};
@@ -217,7 +247,7 @@
     QImage image = entry->draw(entry->size);
     // At a ratio of 1.5 a picture of 300 x 300 needs 450 x 450 pixels, and one of 17 x 17 needs 26
     // x 26, as 25.5 is rounded up.
-    const QSize pixels(qRound(entry->size.width() * devicePixelRatio), qRound(entry->size.height() * devicePixelRatio));
+    const QSize pixels = PixelsAt(entry->size, devicePixelRatio);
     if (image.size() != pixels) {
         // A picture that did not draw through a sketch at this scale is scaled as before.
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
